When a file dialog is sized to fit its controls, its position is limited only at the left and top of the screen. A dialog near the right or bottom edge can grow past it, which may put the buttons out of reach. The dialog should stay inside the screen's work area, keeping its centre where that fits. One too large should start at the area's top left corner.

FitFrame computes the new width and height of the frame, centres that size on the old window rectangle and passes the result through std::max with 0. That handles a frame that would start left of or above the screen, but nothing looks at the right or bottom edge. The frame usually changes size here, so a position that suited the old rectangle may not suit the new one. The vertical axis probably matters most, because a program's child dialog can make the frame tall and the lower controls are the first to leave the screen.

An example on the horizontal axis shows the gap. Take a work area from 0 to 1024 and a frame from 700 to 1000 that becomes 600 wide. The present expression gives (1700 - 600) / 2 = 550, so the frame ends at 1150, which is 126 pixels past the edge. With an upper bound of 1024 - 600 = 424, the frame starts at 424 and ends exactly at 1024. A frame from 300 to 700 with the same new width starts at 200 both ways, because 200 lies below 424 and above 0.

I take the bounds from SystemParametersInfoA with SPI_GETWORKAREA, which WinUser.h declares as answering a RECT in screen coordinates. Using GetSystemMetrics alone would be simpler, but the screen size ignores any space that is reserved at an edge, so the frame could still end up underneath it. The screen size serves only as the fallback when the work area query fails. The calculation is the same on both axes and now has two bounds, so I put it in one helper instead of writing the nested std::min and std::max twice.

The order of the bounds matters when the frame is larger than the work area. Then high - length is smaller than low, and one bound has to lose. I apply the lower bound last, so the frame starts at the area's left or top edge and overhangs on the far side. This keeps the caption reachable, and it matches the present rule that the lower bound wins over the centre. The lower bound also becomes the work area's own left and top instead of a fixed 0, so space reserved at those edges is respected too. The interface offers one work area, so a frame on a second monitor to the right would be pulled back into it; whether winsys supports that arrangement at all still has to be checked.

The comment on FitFrame promises that the centre stays where it was, so it needs the new qualification. A test should pin down four cases: a frame well inside the area keeps its centre, one near the right or bottom edge ends exactly at that edge, one near the left or top starts at the area's edge, and one larger than the area starts at its top left corner. The width and height should be the same in all of them, since only the position is limited.

@@ -138,7 +138,26 @@
     return {growth.marker.left, growth.marker.top};
 }
 
-// The frame's client holds every child; its centre stays where it was.
+// The part of the screen that windows should keep to, or the whole screen when the system does not
+// tell.
+RECT WorkArea() {
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// Where a span of the given length starts along one axis: centred between oldStart and oldEnd,
+// unless that would take it outside low and high.
+LONG StartWithin(LONG oldStart, LONG oldEnd, LONG length, LONG low, LONG high) {
+    const LONG centred = (oldStart + oldEnd - length) / 2;
+    // The lower bound is applied last, so a span longer than the room starts at low and overhangs
+    // at high; a frame's caption stays in reach that way.
+    return std::max(low, std::min(centred, high - length));
+}
+
+// The frame's client holds every child; its centre stays where it was as far as the work area
+// allows.
 void FitFrame(HWND frame) {
     SIZE needed{0, 0};
     for (HWND child = GetWindow(frame, GW_CHILD); child != nullptr;
@@ -156,10 +175,12 @@
     RECT now;
     GetWindowRect(frame, &now);
     const LONG width = window.right - window.left, height = window.bottom - window.top;
-    // A frame from 300 to 700 that becomes 600 wide starts at (1000 - 600) / 2 = 200. The lower
-    // bound of 0 wins over the centre.
-    const LONG left = std::max<LONG>(0, (now.left + now.right - width) / 2);
-    const LONG top = std::max<LONG>(0, (now.top + now.bottom - height) / 2);
+    // In a work area from 0 to 1024, a frame from 300 to 700 that becomes 600 wide starts at
+    // (1000 - 600) / 2 = 200. One from 700 to 1000 would start at 550 and end at 1150, so it
+    // starts at 1024 - 600 = 424 instead.
+    const RECT room = WorkArea();
+    const LONG left = StartWithin(now.left, now.right, width, room.left, room.right);
+    const LONG top = StartWithin(now.top, now.bottom, height, room.top, room.bottom);
     SetWindowPos(frame, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
